The single-engine result that viewer tests compare against is fixed to recordings of 24 line records. The ten-line test therefore only checks that one and eight engines agree with each other, so a fault common to both goes unnoticed. The expected result should be available for recordings of other lengths, and the ten-line test should check both its passes against it.

Reference builds the expected layer by running one ProcessingThread over the recording and then applying the viewer's filters. It takes any path, but two numbers tie it to the default recording: job.last is 23, and filter.SetParams is given 24. The comment above job.last admits that another length needs other numbers in both places. For that reason, the ten-line test cannot use Reference as it stands. It runs the preview and the matched-filter pass with one and with eight engines, keeps only the layer after the matched-filter pass, and compares the two layers with each other. If the manager made the same mistake for a short recording at both engine counts, the layers would still be equal. The preview's points are not compared with anything.

I want the line count to come from the recording itself. RecordingLines, declared beside ProcessingThread, gives the number of line records a pass processes, limited to what the file holds, and it can take the record multiplier into account. I pass it job.params.multipliedLineRecords, so the count follows the same setting as the engine's job. The alternative is a line-count parameter on Reference with a default of 24. That would work, but each caller with another recording would have to repeat a number the file already states, and forgetting it would bring back the wrong range without any warning.

For the ten-line recording, the present lines would hand over the range 0 to 23 and set the filter up for 24 lines, although the valid line numbers are 0 to 9. How the engine treats the excess lines would still have to be checked, but an expected result should not depend on that. With the count read from the file, lines is 10, job.last is 9 and SetParams receives 10. For a recording of 24 line records, lines is 24, so job.last is still 23 and SetParams still receives 24; the comparisons that use the default recording keep their meaning.

Opening the recording can fail. I put the Open call in an EXPECT_TRUE, in the same way as the other set-up steps in Reference, because the function returns a value and cannot use ASSERT. The reader is an extra handle on the file beside the engine's own, which is fine because several readers may have the same recording open. I qualify both names with the global namespace, as the code already does for ::ProcessedPoint, so that a viewer type of the same name could not be picked up by mistake.

In the ten-line test, I compute the two expected layers once, before the loop, since they do not depend on the engine count. Each round then checks the preview layer before the matched-filter pass replaces it, and checks the final layer afterwards. The engine count goes into the failure text, because a mismatch at eight engines alone points to the division of lines, while one at both counts points elsewhere. The check for more than 50 valid points stays, as two empty layers would also be equal, and so does the direct comparison of the two engine counts.

@@ -155,10 +155,13 @@
     job.params.rawPeakPauseMs = 0;
     job.params.multipliedLineRecords = true;
     job.path = raw;
-    // Both ends belong to the range: 0 to 23 are the 24 line records of the default recording. A
-    // recording of another length needs other numbers here and in SetParams below.
+    // The number of line records comes from the recording, so a reference can be made for one of
+    // any length. Both ends belong to the range: 24 line records are the lines 0 to 23.
+    ::PlaybackFile recording;
+    EXPECT_TRUE(recording.Open(raw)) << recording.Error();
+    const uint32_t lines = ::RecordingLines(recording, job.params.multipliedLineRecords);
     job.first = 0;
-    job.last = 23;
+    job.last = static_cast<int32_t>(lines) - 1;
     job.share = &share;
     job.pass = 1;
     // Runs one pass to its end. The share is filled again before each hand-over, so the second
@@ -196,7 +199,7 @@
     PointFilter filter;
     EXPECT_TRUE(filter.Init());
     filter.SetPtArray(layer);
-    filter.SetParams(24, request.filters.clutterMinDistance);
+    filter.SetParams(lines, request.filters.clutterMinDistance);
     filter.RangeGate(request.filters.rangeMin, request.filters.rangeMax);
     if (request.lowIntensityFilter)
         filter.LowIntensityFilter(static_cast<uint32_t>(request.lowIntensityLevel));
@@ -765,13 +768,22 @@
     TempDir dir;
     const fs::path raw = dir.Path() / "ten.raw";
     ASSERT_TRUE(WriteTank(raw, TankOptions(10, 60)));
+    const JobRequest preview = Request(raw, kCommandPreview);
+    const JobRequest matched = Request(raw, kCommandMatchedFilter);
+    // Equal layers from one and eight engines could still share a mistake, so both passes are
+    // also held against an engine that runs without the manager.
+    const auto previewReference = Reference(raw, Shared().pulse, preview, false);
+    const auto matchedReference = Reference(raw, Shared().pulse, matched, true);
     std::vector<std::vector<uint8_t>> layers;
     // By the split above, three of the eight engines have no lines here. They must neither hold up
     // the pass nor add anything to the layer.
     for (int engines : {1, 8}) {
         Viewer viewer(engines);
-        ASSERT_TRUE(viewer.Run(Request(raw, kCommandPreview)));
-        ASSERT_TRUE(viewer.Run(Request(raw, kCommandMatchedFilter)));
+        ASSERT_TRUE(viewer.Run(preview));
+        // Checked now, because the matched-filter pass replaces these points.
+        EXPECT_EQ(LayerBytes(viewer.layer), previewReference) << engines << " engines, preview";
+        ASSERT_TRUE(viewer.Run(matched));
+        EXPECT_EQ(LayerBytes(viewer.layer), matchedReference) << engines << " engines, matched filter";
         // Two empty layers would also be equal, so each layer must first show that it holds
         // points.
         EXPECT_GT(ValidCount(viewer.layer), 50u);
